Three tests in this file search an image for one pixel that meets a condition, and each spells out its own nested loops. Two of them ask the same question, whether a list picture shows anything, yet one converts the image first and the other does not, and one looks for "drawn" while the other looks for "blank". A reader has to compare them to see that they agree. Please state the pixel search once, and the question about an empty picture once, and have these tests share them. The tests must check the same pixels and expect the same answers as today.

The same search is written three times. The corner mark test looks for a pixel that differs from `kBackground`, to prove that the cell's text was drawn. The shared picture list test has a local lambda `drawn` that looks for a pixel with alpha above 0. The screenshot test runs the negated form of that second search: it starts with `blank` set to true and keeps going while every pixel has alpha 0.

The last two are the real weakness, because they answer one question in two ways. `drawn` converts the image to `QImage::Format_ARGB32` before it reads alpha, while the `blank` loop reads alpha from the image as the list returns it. Someone who meets both has to work out whether the conversion matters. If one of them later changes, say to ignore nearly transparent pixels, the pictures a person sees in the screenshot stop matching what the index test accepts, and no test fails to point that out.

The conversion is not needed. `QImage::pixel` returns a `QRgb` whatever the format of the image, and for a format without an alpha channel it reports the pixel as opaque. An RGB32 picture therefore gives alpha 255 everywhere with or without the conversion, and an image that has alpha gives that alpha. So I can drop the conversion and keep a comment that says why, since the next reader may wonder about exactly this point.

I split the shared code into two small functions beside the other image helpers. `AnyPixel` takes an image, an area and a predicate, and returns true at the first pixel that matches. `HasVisiblePixel` calls it over `image.rect()` with the alpha test. One function for alpha alone would leave the corner mark loops in place, because they compare with a colour and cover only part of the canvas. I make the predicate a template parameter, so a plain lambda fits and no further include is needed. `HasVisiblePixel` takes an image rather than a list and an index, because the screenshot test already holds the image and goes on to scale it for its label.

The area of the corner mark search needs care. The present loops run x from 2 while it is below 48, and y from 2 while it is below 18, which makes 46 columns and 16 rows. The matching rectangle is `QRect(2, 2, 46, 16)`, whose `right()` is 47 and whose `bottom()` is 17, because `QRect` counts its last pixel as inside. `AnyPixel` therefore compares with `<=`. Using `<` would silently lose the last row and column, and a width of 48 would reach columns 48 and 49, which the following loop requires to be background. The old loops go column by column and the new one goes row by row, but the result is only whether a match exists, so the order has no effect.

Take a 16 by 16 picture that is fully transparent except for one pixel of alpha 1 at (3, 5). Today `drawn` returns true for it and `blank` ends as false, so the screenshot shows it. `HasVisiblePixel` returns true, and the screenshot test again does not skip it. If that pixel is transparent too, `drawn` returns false and `blank` stays true; `HasVisiblePixel` then returns false, and the screenshot test continues with the next index. A null image has an empty rectangle, so neither loop in `AnyPixel` runs and the result is false, which is also what both present scans give for zero width and height.

The assertions themselves keep their meaning. Each listed index must still have a picture and still reports its list name and number on failure, and index 15 of `ImageListTreeView` must still be empty. The corner mark test still needs only one pixel of text, so it remains independent of the installed font.

I leave the loop over columns 48 and 49 as it is. It also walks over pixels, but it demands that all of them be background and names the coordinates of each one that is not. Folding it into `AnyPixel` would reduce that to a bare true or false. No new test is needed either, since these three tests exercise both helpers, and index 15 covers the negative answer.

@@ -253,6 +253,21 @@
     return image;
 }
 
+// Whether at least one pixel of the area meets the condition. The area has to lie inside the image.
+template <class Predicate> bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether a picture shows anything, that is, has a pixel that is not fully transparent. The image
+// needs no conversion first: pixel() reports a format without an alpha channel as opaque.
+bool HasVisiblePixel(const QImage& image) {
+    return AnyPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
 // The painter's brush is the fill colour of a cell. An index without a picture must leave the cell
 // alone, while a valid index first fills the whole rectangle and then draws in its middle.
 TEST(Painters, CentredPicturesAndTheirFill) {
@@ -380,13 +395,11 @@
     EXPECT_EQ(canvas.pixel(59, 2), kBackground);
     EXPECT_EQ(canvas.pixel(56, 12), kBackground);
     EXPECT_EQ(canvas.pixel(65, 5), kUntouched);
-    bool text = false; // the text is drawn and cut before the mark
-    // One pixel that is not background is enough, so the check does not depend on the shapes of
-    // the letters in the installed font.
-    for (int x = 2; x < 48 && !text; ++x)
-        for (int y = 2; y < 18 && !text; ++y)
-            text = canvas.pixel(x, y) != kBackground;
-    EXPECT_TRUE(text);
+    // The text is drawn and cut before the mark. One pixel that is not background is enough, so the
+    // check does not depend on the shapes of the letters in the installed font. The area spans x 2
+    // to 47 and y 2 to 17.
+    const auto painted = [](QRgb pixel) { return pixel != kBackground; };
+    EXPECT_TRUE(AnyPixel(canvas, QRect(2, 2, 46, 16), painted));
     // Columns 48 and 49 must stay clear: they are the gap between the cut text and the mark, whose
     // leftmost point is at x 50.
     for (int x = 48; x < 50; ++x)
@@ -579,16 +592,6 @@
     // Creating the module is what makes it the program's module, so the default lists used further
     // down are those of dm.
     ASSERT_EQ(dmCommonUtils(), &dm);
-    // True at the first pixel that is not fully transparent. The conversion gives the image an
-    // alpha channel to read, whatever format the list returns.
-    const auto drawn = [](const TImageList* list, int index) {
-        const QImage image = list->Image(index).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-        return false;
-    };
     // These are indices that must have a picture. Gaps in the numbers are deliberate, since an
     // index may have no picture and still keep its place in the list.
     const struct {
@@ -607,8 +610,9 @@
     };
     for (const auto& l : lists)
         for (int index : l.indices)
-            EXPECT_TRUE(drawn(l.images, index)) << l.list << " " << index;
-    EXPECT_FALSE(drawn(dm.ImageListTreeView, 15)); // no meaning, no picture: the numbering is kept
+            EXPECT_TRUE(HasVisiblePixel(l.images->Image(index))) << l.list << " " << index;
+    // no meaning, no picture: the numbering is kept
+    EXPECT_FALSE(HasVisiblePixel(dm.ImageListTreeView->Image(15)));
     // The transformer must hold as many pictures as the command list.
     EXPECT_EQ(dm.kxImageListTransformer->Count(), dm.ImageList->Count());
 
@@ -675,11 +679,7 @@
         int shown = 0;
         for (int i = 0; i < list->Count(); ++i) {
             const QImage image = list->Image(i);
-            bool blank = true;
-            for (int y = 0; y < image.height() && blank; ++y)
-                for (int x = 0; x < image.width() && blank; ++x)
-                    blank = qAlpha(image.pixel(x, y)) == 0;
-            if (blank)
+            if (!HasVisiblePixel(image))
                 continue;
             auto* picture = new QLabel;
             picture->setPixmap(QPixmap::fromImage(image.scaled(32, 32)));
